The test that compares the workbook's figures with the PDF takes each data cell apart by hand, repeating the reader's one-letter keys "t" and "v" in every assertion. That hides which column is checked and whether its type or its value is meant. The assertions should say this directly, with the checks and their outcomes unchanged, so that the test is easier to read and extend.

In the present code, `celula` returns a raw `QJsonObject`, and the test body unpacks it. For a figure it keeps the object in `c`, compares `c.value(QStringLiteral("t")).toString()` with "n", and then reads `c.value(QStringLiteral("v")).toDouble()`. The product code, the weight sum, `DATA_PRODUCAO` and `PESO_TOTAL` repeat the same chain in slightly different shapes. The cause is that `Linhas` knows how to find a cell but not what a cell contains, so each assertion has to know the JSON layout as well.

This is more than noise. `QJsonObject::value` accepts any key and answers an undefined value for one that does not exist, which then converts to 0 or to an empty text. A mistyped key therefore compiles, and in the weight sum it would quietly add 0 instead of pointing at the mistake. I want the two keys for a data cell to be written beside the lookup that finds it, where there is one spelling of each to get right.

I give `Linhas` two small readers on top of `celula`: `tipo`, which returns the type as a `QString`, and `valor`, which returns the value as a `QJsonValue`. The caller still chooses `toDouble` or `toString`, because the columns need both. I also consider a reader that checks the type and returns a number in one step, perhaps as an optional. However, the assertion would then only say that there is no number, while `ASSERT_EQ` on the type shows the type that was actually found. Keeping type and value apart preserves that message. Since `tipo` and `valor` take the row and the column name, the locals `c` and `data` are no longer needed.

Take a cell `{"t": "n", "v": 12.5}` under `PESO_POR_PRODUTO`. Today the type compares equal to "n" and `formatFloat` receives 12.5; with the readers, `tipo` gives "n" and `valor(...).toDouble()` gives 12.5. For a date cell whose "v" is "2024-03-05T00:00:00", both forms cut the text to "2024-03-05" and search the PDF for "05/03/2024". If a column is missing, `indexOf` gives -1 and `celula` gives an empty object. The type is then an empty text, so the `ASSERT_EQ` against "n" or "d" fails just as it does now.

The comment above `celula` describes that missing-column case in terms of the caller's check of "t", so it has to speak of `tipo` instead. Nothing else needs to follow: the formats, the tolerance of 1e-6, the conditions on `layout` and the failure messages stay as they are. The product code is read today without a look at its type, and I keep it that way, because this change is about how cells are read and not about what is expected of them. No new test is needed, since the existing assertions exercise both readers on numbers and dates, and `valor` on the product text.

@@ -86,11 +86,21 @@
     QStringList nomes;
     QJsonArray linhas;
     // The row number counts data rows, without the heading. An unknown column gives index -1,
-    // which QJsonArray answers with an undefined value, so the caller gets an empty object and its
-    // check of "t" fails.
+    // which QJsonArray answers with an undefined value, so the cell is an empty object, its tipo()
+    // an empty text, and the caller's check of the type fails.
     QJsonObject celula(int linha, const char *nome) const
     {
         return linhas.at(linha).toArray().at(nomes.indexOf(QLatin1String(nome))).toObject();
+    }
+    // The cell's type as the reader names it: "n" a number, "d" a date, "s" a text.
+    QString tipo(int linha, const char *nome) const
+    {
+        return celula(linha, nome).value(QStringLiteral("t")).toString();
+    }
+    // The cell's value; a date's is its ISO text.
+    QJsonValue valor(int linha, const char *nome) const
+    {
+        return celula(linha, nome).value(QStringLiteral("v"));
     }
 };
 
@@ -129,7 +139,7 @@
     for (int i = 0; i < planilha.linhas.size(); ++i) {
         SCOPED_TRACE(i);
         // The code's sign position leads the text, as Oracle's TO_CHAR gives it.
-        const QString produto = planilha.celula(i, "PRODUTO").value(QStringLiteral("v")).toString();
+        const QString produto = planilha.valor(i, "PRODUTO").toString();
         EXPECT_TRUE(texto.contains(produto.trimmed())) << produto.toStdString();
         std::vector<std::pair<const char *, QString>> figuras{{"PESO_POR_PRODUTO", kPeso},
                                                               {"QUANTIDADE_POR_PRODUTO", kContagem},
@@ -140,18 +150,16 @@
             figuras.insert(figuras.end(), {{"PESO_POR_LOTE", kPeso}, {"QUANTIDADE_POR_LOTE", kContagem}});
         }
         for (const auto &[campo, formato] : figuras) {
-            const QJsonObject c = planilha.celula(i, campo);
-            ASSERT_EQ(c.value(QStringLiteral("t")).toString(), QStringLiteral("n")) << campo;
-            const QString impresso = report::formatFloat(c.value(QStringLiteral("v")).toDouble(), formato);
+            ASSERT_EQ(planilha.tipo(i, campo), QStringLiteral("n")) << campo;
+            const QString impresso = report::formatFloat(planilha.valor(i, campo).toDouble(), formato);
             EXPECT_TRUE(texto.contains(impresso)) << campo << " " << impresso.toStdString();
         }
-        somaPeso += planilha.celula(i, "PESO_POR_PRODUTO").value(QStringLiteral("v")).toDouble();
+        somaPeso += planilha.valor(i, "PESO_POR_PRODUTO").toDouble();
         if (layout != 2) {
-            const QJsonObject data = planilha.celula(i, "DATA_PRODUCAO");
-            ASSERT_EQ(data.value(QStringLiteral("t")).toString(), QStringLiteral("d"));
+            ASSERT_EQ(planilha.tipo(i, "DATA_PRODUCAO"), QStringLiteral("d"));
             // The first ten characters are the yyyy-MM-dd part; a time after them is cut off
             // before the date is put in the printed day/month/year form.
-            const QString dia = QDate::fromString(data.value(QStringLiteral("v")).toString().left(10), Qt::ISODate)
+            const QString dia = QDate::fromString(planilha.valor(i, "DATA_PRODUCAO").toString().left(10), Qt::ISODate)
                                     .toString(QStringLiteral("dd/MM/yyyy"));
             EXPECT_TRUE(texto.contains(dia)) << dia.toStdString();
         }
@@ -161,7 +169,7 @@
     if (layout == 2) {
         // The total is read from the first row. The tolerance absorbs the rounding of adding
         // doubles one by one.
-        EXPECT_NEAR(somaPeso, planilha.celula(0, "PESO_TOTAL").value(QStringLiteral("v")).toDouble(), 1e-6);
+        EXPECT_NEAR(somaPeso, planilha.valor(0, "PESO_TOTAL").toDouble(), 1e-6);
     }
 }
 
